The reporting item tests leave gaps where a broken widget still passes. The preview case shows two plots that come out in the same size and colour, so a second image that is ignored goes unnoticed. The press case outside a group asks the button for its state but not the check indicator that the operator sees. Cases are also wanted for inserting plain text over a selection or in the middle of a recommendation, for the editor's placeholder, for switching among three grouped buttons, and for looking up and removing group members by id. Existing checks must stay.

The clearest weakness is in the preview case. Its loop runs over QSize(1200, 600) and QSize(100, 50), fills each pixmap with Qt::darkCyan, and checks the width, the height and the centre colour of what the label shows. Both plots are 2:1, so with a label 280 wide both must come out as 280 x 140, as the comment there already says. After the first pass, the second pass therefore expects exactly the picture that is already on show.

Suppose setImage() kept its first pixmap and ignored later ones. Under the present lines the second pass still finds 280 x 140 and dark cyan, and every check holds. If the second plot is dark magenta, the centre pixel of the stale picture is (0, 128, 128) where (128, 0, 128) is expected. The red channel differs by 128, far beyond the default tolerance of 12 in colorsClose(), so the case fails as it should.

I could tell the plots apart by shape instead, with a second plot that is not 2:1. That would bring in a different height calculation and any limit on tall pictures, about which I have no firm statement to test against. Giving each plot its own colour leaves both sizes and all the present expectations in place, and changes only what identifies the picture. A small local struct that pairs size and colour keeps the loop readable.

The second weakness is in the press case for a checkable button outside a group. It checks the value that customClicked() carries and the value of isChecked(), but not the check box that the operator actually looks at. The button's contract is that a press toggles its indicator, and indicator() gives access to it. After the first press the indicator must be checked, and after the second it must be unchecked, so each press gets one more check next to the existing isChecked() one.

The group needs a case with more than two members. With two buttons, unchecking the old member and unchecking everything except the pressed one amount to the same thing, so a group that mishandles a third member would not show it. I use three buttons, check the first before it joins, and then press the second, the third and the first again. Returning to the first matters because that button has already been checked and unchecked once.

In that case, after the press on the second button, checkedId() has to become its id, and the three states have to read false, true, false. After the third button they read false, false, true, and after the first again true, false, false. I compare both isChecked() and the indicator for every member, so a button that reports one state and paints another is caught too.

Timing needs care here. The group does not have to follow a press at once; it may switch later through the event loop. I therefore wait with QTRY_COMPARE on checkedId() before reading the members, and do not press the next button until the switch has arrived. A plain QCOMPARE directly after the press would test an ordering that the group does not promise.

The ids of the group are the next gap. The case that adds a member again states that an id kept from before goes stale, but it only checks that id(&first) differs from before. What a holder of the old id experiences is a lookup through button(). I add two lookups: the old id must yield null, and the new id must yield the button.

Both lookups follow from what is already asserted there. The list holds first once and has two entries in total, so the old id has nothing left to point to. The check is still worth having, because it states the consequence directly instead of leaving the reader to derive it from two counts.

Removing a member by id deserves its own case. I look up both members by their ids, remove the first, and expect a null lookup for its id, a list that holds just the second button, and an unchanged id for the second. The group does not own its buttons, so the removed one is still a live object and can join again. Afterwards the group has two members, and the id it gives for the first button leads back to that button.

I deliberately leave some questions out of the removal case. What id() returns for a button that is not a member, and what removeButton() does with an unknown id, are probably handled sensibly, but nothing I can rely on specifies them. Fixing such answers in a test would turn a guess into a contract, so I assert only what removal by id has to mean.

For the editor, setPlainText() is easy to misread, because on a QTextEdit a function of that name replaces the whole document. Here it inserts at the cursor in place of a selection and leaves the rest alone. Starting from "Joint J2 discharges" with the last word bold, selecting J2 and inserting "J7" must give "Joint J7 discharges" with the bold still present. A second insertion of "/J8" then lands right after it and gives "Joint J7/J8 discharges".

Two more positions complete that case. With the cursor moved to the start, "At 412 m: " goes in front of everything, and with the whole text selected the insertion replaces all of it. I set the cursor explicitly before searching, because find() works forward from wherever the cursor stands. The signal spy must stay at zero throughout, since filling the editor from code is not the operator leaving it.

The placeholder gets a short case of its own. The hint has to reach the text edit, but it must not appear in the plain text or in the HTML, because that HTML is what the editor hands on as the recommendation. I also fill and clear the editor and expect the hint to be there still, since an emptied editor is exactly where the operator needs it. All the new cases build their own widgets, so they do not depend on the order in which the slots run.

@@ -57,11 +57,15 @@
 private slots:
     void editorHandsOnHtmlWhenLeft();
     void editorFillsFromOutside();
+    void editorInsertsAtTheCursor();
+    void editorPlaceholderIsNoText();
     void buttonOutsideAGroupToggles();
     void groupKeepsOneChecked();
+    void groupSwitchesAmongThree();
     void toggleReportsNothing();
     void iconFollowsThePalette();
     void addingAgainGivesANewId();
+    void groupForgetsARemovedButton();
     void levelsInPicocoulomb_data();
     void levelsInPicocoulomb();
     void levelsOfEveryPhase();
@@ -133,6 +137,49 @@
     QCOMPARE(lost.count(), 0);
 }
 
+void TestReportingItems::editorInsertsAtTheCursor()
+{
+    BaseTextEditor editor;
+    QSignalSpy lost(&editor, &BaseTextEditor::focusLost);
+    editor.setHtmlText(QStringLiteral("<p>Joint J2 <b>discharges</b></p>"));
+    // find() searches forward from the cursor and selects what it finds, so the cursor is put at
+    // the start first.
+    editor.textEdit()->moveCursor(QTextCursor::Start);
+    QVERIFY(editor.textEdit()->find(QStringLiteral("J2")));
+    editor.setPlainText(QStringLiteral("J7"));
+    QCOMPARE(editor.textEdit()->toPlainText(), QStringLiteral("Joint J7 discharges"));
+    // The rest of the text keeps its formatting as well as its words.
+    QVERIFY(editor.textEdit()->toHtml().contains(QStringLiteral("font-weight:600")));
+    // The selection is used up, so the next text follows the one just inserted.
+    editor.setPlainText(QStringLiteral("/J8"));
+    QCOMPARE(editor.textEdit()->toPlainText(), QStringLiteral("Joint J7/J8 discharges"));
+
+    editor.textEdit()->moveCursor(QTextCursor::Start);
+    editor.setPlainText(QStringLiteral("At 412 m: "));
+    QCOMPARE(editor.textEdit()->toPlainText(),
+             QStringLiteral("At 412 m: Joint J7/J8 discharges"));
+    // Only with everything selected does the new text replace the whole.
+    editor.textEdit()->selectAll();
+    editor.setPlainText(QStringLiteral("No action"));
+    QCOMPARE(editor.textEdit()->toPlainText(), QStringLiteral("No action"));
+    QCOMPARE(lost.count(), 0);
+}
+
+void TestReportingItems::editorPlaceholderIsNoText()
+{
+    BaseTextEditor editor;
+    const QString hint = QStringLiteral("Enter a recommendation");
+    editor.setPlaceholderText(hint);
+    QCOMPARE(editor.textEdit()->placeholderText(), hint);
+    // The hint must not end up in a report as if the operator had typed it.
+    QVERIFY(editor.textEdit()->toPlainText().isEmpty());
+    QVERIFY(!editor.textEdit()->toHtml().contains(hint));
+    // An editor that is emptied again still has its hint.
+    editor.setText(QStringLiteral("Replace the joint"));
+    editor.clear();
+    QCOMPARE(editor.textEdit()->placeholderText(), hint);
+}
+
 void TestReportingItems::buttonOutsideAGroupToggles()
 {
     ToggleRefreshButton plain;
@@ -153,12 +200,15 @@
     QCOMPARE(clicks.count(), 1);
     QVERIFY(clicks.last().first().toBool());
     QVERIFY(checkable.isChecked());
+    // The indicator is what the operator sees, so it has to agree with the reported state.
+    QVERIFY(checkable.indicator()->isChecked());
     // Outside a group a checkable button may be switched off again, so the second press reports
     // false.
     QTest::mousePress(&checkable, Qt::LeftButton);
     QCOMPARE(clicks.count(), 2);
     QVERIFY(!clicks.last().first().toBool());
     QVERIFY(!checkable.isChecked());
+    QVERIFY(!checkable.indicator()->isChecked());
 }
 
 void TestReportingItems::groupKeepsOneChecked()
@@ -200,6 +250,38 @@
     QTRY_COMPARE(group.checkedId(), group.id(manual));
     QVERIFY(!automatic->isChecked());
     QVERIFY(manual->isChecked());
+}
+
+void TestReportingItems::groupSwitchesAmongThree()
+{
+    QWidget panel;
+    ToggleRefreshButtonGroup group;
+    QList<ToggleRefreshButton*> members;
+    for (const QString& text :
+         {QStringLiteral("L1"), QStringLiteral("L2"), QStringLiteral("L3")}) {
+        auto* button = new ToggleRefreshButton(&panel);
+        button->setCheckable(true);
+        button->setText(text);
+        QCOMPARE(button->text(), text);
+        // The first button is checked before it joins, the others are not.
+        button->setChecked(members.isEmpty());
+        members.append(button);
+        group.addButton(button);
+    }
+    QCOMPARE(group.checkedId(), group.id(members.at(0)));
+
+    // The last press returns to the first button, which has been checked and unchecked by then.
+    for (int index : {1, 2, 0}) {
+        ToggleRefreshButton* pressed = members.at(index);
+        QTest::mousePress(pressed, Qt::LeftButton);
+        // The group may switch later through the event loop, so the members are read only after
+        // it has.
+        QTRY_COMPARE(group.checkedId(), group.id(pressed));
+        for (ToggleRefreshButton* member : members) {
+            QCOMPARE(member->isChecked(), member == pressed);
+            QCOMPARE(member->indicator()->isChecked(), member == pressed);
+        }
+    }
 }
 
 void TestReportingItems::toggleReportsNothing()
@@ -259,6 +341,9 @@
     // before goes stale.
     group.addButton(&first);
     QVERIFY(group.id(&first) != before);
+    // The stale id leads nowhere, the new one to the button.
+    QVERIFY(!group.button(before));
+    QCOMPARE(group.button(group.id(&first)), &first);
     QCOMPARE(group.buttons().count(&first), 1);
     QCOMPARE(group.buttons().size(), 2);
     QCOMPARE(first.group(), &group);
@@ -268,6 +353,32 @@
     other.addButton(&second);
     QCOMPARE(second.group(), &other);
     QCOMPARE(group.buttons(), QList<ToggleRefreshButton*>{&first});
+}
+
+void TestReportingItems::groupForgetsARemovedButton()
+{
+    ToggleRefreshButton first;
+    ToggleRefreshButton second;
+    ToggleRefreshButtonGroup group;
+    group.addButton(&first);
+    group.addButton(&second);
+    const int firstId = group.id(&first);
+    const int secondId = group.id(&second);
+    QVERIFY(firstId != secondId);
+    QCOMPARE(group.button(firstId), &first);
+    QCOMPARE(group.button(secondId), &second);
+
+    group.removeButton(firstId);
+    QVERIFY(!group.button(firstId));
+    QCOMPARE(group.buttons(), QList<ToggleRefreshButton*>{&second});
+    // The member that stays keeps its id.
+    QCOMPARE(group.id(&second), secondId);
+
+    // The group does not own its buttons, so the removed one still exists and may join again.
+    group.addButton(&first);
+    QCOMPARE(first.group(), &group);
+    QCOMPARE(group.button(group.id(&first)), &first);
+    QCOMPARE(group.buttons().size(), 2);
 }
 
 void TestReportingItems::levelsInPicocoulomb_data()
@@ -340,15 +451,23 @@
     // fails if a pixmap changes the scaled width.
     const int width = item.imageLabel()->width();
     // Both plots are 2:1, one likely to be shrunk and the other enlarged. With a label 280 wide,
-    // each must come out as 280 x 140.
-    for (const QSize& size : {QSize(1200, 600), QSize(100, 50)}) {
-        QPixmap plot(size);
-        plot.fill(Qt::darkCyan);
-        item.setImage(plot);
+    // each must come out as 280 x 140. As the sizes shown are equal, only the colours tell
+    // whether the second plot has replaced the first.
+    struct Plot
+    {
+        QSize size;
+        QColor colour;
+    };
+    const Plot plots[] = {{QSize(1200, 600), QColor(Qt::darkCyan)},
+                          {QSize(100, 50), QColor(Qt::darkMagenta)}};
+    for (const Plot& plot : plots) {
+        QPixmap pixmap(plot.size);
+        pixmap.fill(plot.colour);
+        item.setImage(pixmap);
         const QPixmap shown = item.imageLabel()->pixmap(Qt::ReturnByValue);
         QCOMPARE(shown.width(), width);
         QCOMPARE(shown.height(), width / 2);
-        QVERIFY(colorsClose(shown.toImage().pixelColor(width / 2, width / 4), Qt::darkCyan));
+        QVERIFY(colorsClose(shown.toImage().pixelColor(width / 2, width / 4), plot.colour));
         // The size hint has to leave room for the scaled image, or a layout could cut it off.
         QVERIFY(item.sizeHint().height() >= width / 2);
     }
